The layout tests lean towards one axis. Where the two factors in the font scale rows differ, either the vertical one is the smaller or both round the font to 0, so a layout that ignored the width would still pass them. The main menu should also be tested when it grows taller only and when it is halved in width only. Returning to the load size should be checked after changes to the width alone and the height alone. Restoring from minimised should be checked for every control, and a control that fails to return should be named in the failure.

The layout has two independent inputs, a horizontal and a vertical factor, and fonts take the smaller of them. A test of that rule is only useful if each factor gets a turn at being the smaller one. The present font scale rows give the horizontal factor such a turn only where both factors round the font to 0, so I start there.

Among those rows, the ones with unequal factors are "wider only", the two "half height" rows and "minimised". In the first three the vertical factor is the smaller. In "minimised" the horizontal factor is smaller, but 12 points times 0.01 is 0.12 and times 0.02 is 0.24, and both round down to 0. The row therefore cannot tell which factor was used.

Suppose `fontScale()` returned the vertical factor every time. "wider only" would still give 18, "half height, 18" would give 9, "half height, 13" would give 6, the tie would give 7 and "minimised" would give 0. None of them would fail. That is a real gap, because the slot's own name says that the smaller factor is used.

Rows with a smaller horizontal factor close it. For "taller only" the factors are 1 and 2 and the design size is 18, so the correct answer is 18, while the faulty version above would give 36. For "half width, 18" the factors are 0.5 and 1, so the correct answer is 9 against a faulty 18. I also want 13 points at half width, since 6.5 must become 6 and rounding down then gets checked on this axis too.

The rows only exercise the arithmetic, so the window needs matching cases. The slot names already show a wider window and one of half height, and the natural counterparts are a taller window and one of half width. Each new slot can follow the existing pattern: open the menu in a `WorkDir`, call `resizeTo`, then compare controls in twips and fonts in points.

For the taller window I use `Command5`, whose design rectangle is 7920, 6960, 3855, 1215. With factors 1 and 2 it should become 7920, 13920, 3855, 2430. Its font stays at 18 points and the one of `btnAddStduent` stays at 12. Comparing the whole rectangle matters here, because it proves that the left edge and the width ignore the vertical factor.

For half width I compare only the left and top edges of `Command5`. The left edge halves from 7920 to 3960 and the top stays at 6960. The width would be 1927.5 twips, which is not a whole number, and the pixel grid probably rounds it further. Pinning a rounded width would test the rounding and not the axis, so I leave it out. The fonts halve to 9 and 6 points.

The second weakness is the way back to the design. The present shrink test takes one route, 0.4 by 0.33 and then 2.7 by 1.1, before it returns to 1 by 1. Both factors change at each step, so a fault that shows only when one axis moves while the other rests at 1 is not exercised by that route.

I make the route the test data. The existing pair of sizes stays as the first row with the same factors. A second row halves and then doubles the width with the height at 1, and a third does the same for the height. A `QList<QSizeF>` holds a route of any length, which is simpler than a fixed set of columns. `QSizeF` stores doubles while `resizeTo` takes floats, so I convert explicitly. The conversion gives the same float values as the literals 0.4f, 0.33f, 2.7f and 1.1f do today.

The failure output also deserves attention. The test collects rectangles and font sizes in separate lists and compares them one after the other. If `Command5` came back with its left edge at 7935, the present comparison would report two differing rectangles and their index in the list, with no name to say which control that is. The font comparison would not run at all, because a failed `QCOMPARE` leaves the test function.

A single text per control solves both problems. In the same example the lists would differ between "Command5 at 7935,6960 size 3855x1215 font 18" and the same text with 7920. The check is as strict as before, since the text contains all four numbers of the rectangle and the integer point size. A struct with its own comparison operator would also work, but it would need extra code before the test library could print it, whereas a `QStringList` prints readably as it is.

The helper walks `controls().inCreationOrder()` as the present loops do, so equal positions in two lists belong to the same control. It takes a `const MainPortal *`, which selects the const `controls()` accessor without `std::as_const`. I restrict it to the main menu on purpose: the loop casts each control to `QWidget`, and that is safe there because the main menu has no windowless controls.

With that helper, the minimise test can cover the whole window cheaply. Today it compares the rectangle and font of `Command4` alone, so another control left at a wrong size after the restore would go unnoticed. I record the states before minimising and compare them after `showNormal()`. The two explicit checks on `Command4` remain, because they tie the result to fixed design numbers and not merely to what was recorded at the start.

What remains to consider is whether the new expectations hold for the layout as it stands. They follow from the rule that positions and sizes take their own factor and fonts take the smaller one. The new widths lie inside the range from 0.4 to 2.7 that the existing route already covers, so a minimum window width should not interfere. The comment in the minimise test must now speak of every control, and the program itself needs no change.

@@ -34,7 +34,10 @@
     void twiceTheSizeDoublesEveryControl();
     void widerOnlyKeepsEveryFont();
     void halfHeightHalvesTheFonts();
+    void tallerOnlyKeepsEveryFont();
+    void halfWidthHalvesTheFonts();
     void linesMoveByTheirEndsAndStayHorizontal();
+    void shrinkingAndGrowingBackRestoresTheDesign_data();
     void shrinkingAndGrowingBackRestoresTheDesign();
     void minimiseAndRestoreRestoresTheDesign();
 
@@ -42,6 +45,7 @@
     MainPortal *openMenu();
     static void resizeTo(QWidget *window, float rx, float ry);
     static QRect twipsOf(const QWidget *w);
+    static QStringList controlStates(const MainPortal *menu);
 };
 
 void tst_ProportionalLayout::cleanup()
@@ -86,6 +90,25 @@
     return QRect(ui::leftTwips(w), ui::topTwips(w), ui::widthTwips(w), ui::heightTwips(w));
 }
 
+// One text per control in creation order: its name, its rectangle in twips and its font in points,
+// so that a failed comparison of two such lists names the control that differs.
+QStringList tst_ProportionalLayout::controlStates(const MainPortal *menu)
+{
+    QStringList states;
+    for (QObject *control : menu->controls().inCreationOrder()) {
+        auto *w = qobject_cast<QWidget *>(control); // the main menu has no windowless controls
+        const QRect r = twipsOf(w);
+        states.append(QStringLiteral("%1 at %2,%3 size %4x%5 font %6")
+                              .arg(w->objectName())
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height())
+                              .arg(w->font().pointSize()));
+    }
+    return states;
+}
+
 void tst_ProportionalLayout::fontScaleIsTheSmallerFactorRoundedDown_data()
 {
     QTest::addColumn<int>("design");
@@ -99,6 +122,9 @@
     QTest::newRow("wider only") << 18 << 2.0f << 1.0f << 18;
     QTest::newRow("half height, 18") << 18 << 1.0f << 0.5f << 9;
     QTest::newRow("half height, 13") << 13 << 1.0f << 0.5f << 6;
+    QTest::newRow("taller only") << 18 << 1.0f << 2.0f << 18;
+    QTest::newRow("half width, 18") << 18 << 0.5f << 1.0f << 9;
+    QTest::newRow("half width, 13") << 13 << 0.5f << 1.0f << 6;
     QTest::newRow("tie takes rx") << 10 << 0.75f << 0.75f << 7;
     QTest::newRow("minimised") << 12 << 0.01f << 0.02f << 0;
 }
@@ -165,6 +191,33 @@
     QCOMPARE(menu->findChild<QPushButton *>("Command5")->font().pointSize(), 9);
     QCOMPARE(menu->findChild<QPushButton *>("btnAddStduent")->font().pointSize(), 6);
     QCOMPARE(ui::topTwips(menu->findChild<QPushButton *>("Command5")), 3480);
+}
+
+void tst_ProportionalLayout::tallerOnlyKeepsEveryFont()
+{
+    WorkDir dir;
+    MainPortal *menu = openMenu();
+    resizeTo(menu, 1, 2);
+    auto *exit = menu->findChild<QPushButton *>("Command5");
+    // Top and height double, 6960 to 13920 and 1215 to 2430, while x and width stay; the smaller
+    // factor is the horizontal one, 1, so fonts keep 18 and 12 points.
+    QCOMPARE(twipsOf(exit), QRect(7920, 13920, 3855, 2430));
+    QCOMPARE(exit->font().pointSize(), 18);
+    QCOMPARE(menu->findChild<QPushButton *>("btnAddStduent")->font().pointSize(), 12);
+}
+
+void tst_ProportionalLayout::halfWidthHalvesTheFonts()
+{
+    WorkDir dir;
+    MainPortal *menu = openMenu();
+    resizeTo(menu, 0.5f, 1);
+    auto *exit = menu->findChild<QPushButton *>("Command5");
+    // The smaller factor is the horizontal one, 0.5: 18 points give 9 and 12 give 6. Command5's
+    // left edge 7920 halves to 3960 and its top stays.
+    QCOMPARE(exit->font().pointSize(), 9);
+    QCOMPARE(menu->findChild<QPushButton *>("btnAddStduent")->font().pointSize(), 6);
+    QCOMPARE(ui::leftTwips(exit), 3960);
+    QCOMPARE(ui::topTwips(exit), 6960);
 }
 
 void tst_ProportionalLayout::linesMoveByTheirEndsAndStayHorizontal()
@@ -191,45 +244,43 @@
     QCOMPARE(print->findChild<QPushButton *>("CmdNew")->font().pointSize(), 18);
 }
 
+void tst_ProportionalLayout::shrinkingAndGrowingBackRestoresTheDesign_data()
+{
+    // The sizes passed through before the return to 1, 1, each as its horizontal and vertical
+    // factor.
+    QTest::addColumn<QList<QSizeF>>("route");
+    QTest::newRow("uneven factors") << QList<QSizeF> {QSizeF(0.4, 0.33), QSizeF(2.7, 1.1)};
+    QTest::newRow("width alone") << QList<QSizeF> {QSizeF(0.5, 1), QSizeF(2, 1)};
+    QTest::newRow("height alone") << QList<QSizeF> {QSizeF(1, 0.5), QSizeF(1, 2)};
+}
+
 void tst_ProportionalLayout::shrinkingAndGrowingBackRestoresTheDesign()
 {
-    WorkDir dir;
-    MainPortal *menu = openMenu();
-    QList<QRect> before;
-    QList<int> fonts;
-    // std::as_const picks the const controls() accessor; creation order pairs each control before
-    // and after the resizes.
-    for (QObject *control : std::as_const(*menu).controls().inCreationOrder()) {
-        auto *w = qobject_cast<QWidget *>(control); // the main menu has no windowless controls
-        before.append(twipsOf(w));
-        fonts.append(w->font().pointSize());
+    QFETCH(QList<QSizeF>, route);
+    WorkDir dir;
+    MainPortal *menu = openMenu();
+    const QStringList design = controlStates(menu);
+    // Rounding carried over from one size to the next would show as a mismatch once back at 1, 1.
+    for (const QSizeF &factors : std::as_const(route)) {
+        resizeTo(menu, float(factors.width()), float(factors.height()));
     }
-    // Three resizes with uneven factors; rounding carried over from one size to the next would
-    // show as a mismatch once back at 1, 1.
-    resizeTo(menu, 0.4f, 0.33f);
-    resizeTo(menu, 2.7f, 1.1f);
     resizeTo(menu, 1, 1);
-    QList<QRect> after;
-    QList<int> fontsAfter;
-    for (QObject *control : std::as_const(*menu).controls().inCreationOrder()) {
-        auto *w = qobject_cast<QWidget *>(control);
-        after.append(twipsOf(w));
-        fontsAfter.append(w->font().pointSize());
-    }
-    QCOMPARE(after, before);
-    QCOMPARE(fontsAfter, fonts);
+    QCOMPARE(controlStates(menu), design);
 }
 
 void tst_ProportionalLayout::minimiseAndRestoreRestoresTheDesign()
 {
     WorkDir dir;
     MainPortal *menu = openMenu();
+    const QStringList design = controlStates(menu);
     // A minimised window can scale its fonts down to 0 points, as the "minimised" data row shows;
-    // restoring must still give Command4 its design rectangle and 18 points.
+    // restoring must still give every control the rectangle and font it had at load, and Command4
+    // its design rectangle and 18 points.
     menu->showMinimized();
     QCoreApplication::processEvents();
     menu->showNormal();
     QCoreApplication::processEvents();
+    QCOMPARE(controlStates(menu), design);
     QCOMPARE(twipsOf(menu->findChild<QPushButton *>("Command4")), QRect(240, 6960, 3735, 1215));
     QCOMPARE(menu->findChild<QPushButton *>("Command4")->font().pointSize(), 18);
 }
